Reading one line of the mount list collects all of its fields in a heap-allocated list, although the entry needs just the fixed fields, the type and the source. On a machine with many mounts that work repeats for each line, and long mount options at the end are scanned for nothing. Make parsing a line cheaper, while the same lines are accepted and rejected, with the same entries.

parse_line first splits the whole line into a std::vector of std::string_view and then searches that vector for the "-" field. The vector starts empty and has no reserved capacity, so it typically reallocates several times as it grows. All of that storage is thrown away when the function returns. The split also runs to the end of the line, past the source, into the last options field, which no member of the entry is filled from. For some file systems that field is probably the longest on the line. The cost recurs per line, so it grows with the number of mounts, and parse_mountinfo is what write_scope.cpp calls on the text it has read.

The order of the fields makes the vector unnecessary. Six fixed fields come first, then any number of optional ones up to "-", then the type and the source. I can walk the line once with a small lambda that returns the next field, keep the first six in a plain array, discard the optional ones, and stop after the source. Calling reserve on the vector would cut the reallocations, but it would still allocate once per line and still scan the options. Sharing one vector between lines would mean passing a scratch buffer into parse_line, and the scan of the trailing options would remain.

The checks have to reject the same lines as today. The present condition wants at least six fields, a first "-" at index 6 or later, and at least two fields after it. In the new walk, an empty view means that the line is used up. Running out of fields or meeting "-" within the first six returns std::nullopt, and so does running out before "-" is found. An empty source covers a missing type as well, because once the line has ended each further call returns an empty view. Runs of spaces are skipped today by the end > start test, and find_first_not_of keeps that behaviour.

Take the example line from the comment above the function. Today its eleven fields all go into the vector, "-" is found at index 7, and separator[1] and separator[2] give "ext3" and "/dev/root". With the walk, the array holds "36" to "rw,noatime", "master:1" is skipped, and type and source get the same two values, while the final "rw" is never looked at. For "36 35 98:0 / /mnt rw - ext3", only two elements remain from the separator to the end today, so the line is rejected. The walk reads "ext3" as the type, finds the source empty, and rejects it too.

Tests should pin down a line with no optional fields, one with several, one with doubled spaces, and one that ends right after the source, which is accepted both before and after. On the rejecting side they should cover a "-" among the first six fields, a line with no "-", and a missing source. The only other thing that has to follow is the assignment of entry.type and entry.source, which still go through unescaped.

@@ -48,20 +48,31 @@
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": id, parent id,
 // major:minor, root, mount point, options, optional fields up to "-", type, source, options.
 std::optional<MountEntry> parse_line(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0; start < line.size();) {
+  std::size_t start = 0;
+  // Steps over any spaces and returns the field after them, or an empty view once the line is used
+  // up.
+  const auto next_field = [&] {
+    start = std::min(line.find_first_not_of(' ', start), line.size());
     const std::size_t end = std::min(line.find(' ', start), line.size());
-    if (end > start) fields.push_back(line.substr(start, end - start));
-    start = end + 1;
+    const std::string_view field = line.substr(start, end - start);
+    start = end;
+    return field;
+  };
+  // The six fixed fields must come before the "-".
+  std::string_view fields[6];
+  for (std::string_view& field : fields) {
+    field = next_field();
+    if (field.empty() || field == "-") return std::nullopt;
   }
-  const auto separator = std::ranges::find(fields, std::string_view("-"));
-  // The six fixed fields must come before the "-", and a type and source after it. In the example
-  // above it has index 7, because of "master:1"; without optional fields it would have index 6,
-  // the lowest accepted.
-  if (fields.size() < 6 || separator == fields.end() || fields.end() - separator < 3 ||
-      separator - fields.begin() < 6) {
-    return std::nullopt;
+  // Skips the optional fields, in the example above "master:1"; there may be none.
+  for (std::string_view field = next_field(); field != "-"; field = next_field()) {
+    if (field.empty()) return std::nullopt;
   }
+  // A missing type leaves the source empty too. The options after the source are not needed, so
+  // the walk ends here.
+  const std::string_view type = next_field();
+  const std::string_view source = next_field();
+  if (source.empty()) return std::nullopt;
   MountEntry entry;
   const auto colon = fields[2].find(':');
   unsigned int major = 0;
@@ -77,8 +88,8 @@
   // fields.
   entry.root = unescaped(fields[3]);
   entry.mount_point = unescaped(fields[4]);
-  entry.type = unescaped(separator[1]);
-  entry.source = unescaped(separator[2]);
+  entry.type = unescaped(type);
+  entry.source = unescaped(source);
   if (!entry.root.is_absolute() || !entry.mount_point.is_absolute()) return std::nullopt;
   return entry;
 }
